When an os-release file has no PRETTY_NAME, or an empty one, the system information carries an empty OS name, even if the file identifies the system through NAME and VERSION. The registration body then lacks a name that the machine does supply. In that case the OS name should be NAME followed by VERSION, or NAME alone without a VERSION. A non-empty PRETTY_NAME must still win.

ReadOSRelease looks at two keys only. A line starting with PRETTY_NAME= sets info.OSName, and a line starting with VERSION_ID= sets info.OSVersion. Any other line is passed over, including NAME= and VERSION=, which os-release files also use to describe the system. If PRETTY_NAME is missing, nothing assigns OSName at all, and if its value is empty, OSName ends up empty too. SystemInfo permits empty fields, so nothing fails, but the registration body goes out without a name that the file could have given.

Take a file with the lines NAME="Example Linux", VERSION="4.2 (Harbour)" and VERSION_ID="4.2". At present OSName is empty and OSVersion is 4.2. I want OSName to be Example Linux 4.2 (Harbour), with OSVersion still 4.2. If the file also holds PRETTY_NAME="Example 4.2", OSName is Example 4.2 both before and after, because the fallback applies only when OSName is empty.

The decision has to wait until the loop has seen the whole text. The keys may come in any order, so composing a name upon reaching NAME= could miss a VERSION= further down, or compete with a later PRETTY_NAME=. I therefore keep NAME and VERSION in two local string_views and check OSName after the loop. The views point into the text that the caller passes, which stays alive during the call, and the composed name is a std::string of its own. I could use a fixed word such as Linux instead, but that would tell the receiver less than the file does. I also considered appending VERSION_ID when VERSION is missing, but that value already travels in OSVersion, so NAME alone is enough there.

The new keys should follow the same rules as the existing ones: they must start the line, their values go through TrimQuotes, and the last line of each wins. The prefix checks do not collide, since PRETTY_NAME= does not start with NAME=, and VERSION_ID= does not start with VERSION=. A VERSION without a NAME does not identify a system, so OSName stays empty in that case. If a later empty PRETTY_NAME overwrites an earlier one, OSName is empty after the loop and the fallback applies, which fits the rule that the last line wins. The check relies on info.OSName being empty on entry, which is probably so because ReadSystemInfo fills a new SystemInfo, but this still has to be checked.

Tests can go through ReadSystemInfo with a small os-release file for each case. They should pin NAME with VERSION, NAME alone, VERSION alone, an empty PRETTY_NAME next to a NAME, and a full PRETTY_NAME placed before and after NAME. One case should put VERSION= ahead of NAME=, to show that the order of the lines does not matter. The comment that explains the prefix lengths 12 and 11 must also cover 5 for NAME= and 8 for VERSION=, and the comment above the function must mention the fallback.

@@ -54,8 +54,22 @@
   return text;
 }
 
+// Joins NAME and VERSION with a space, so "Example Linux" and "4.2" give "Example Linux 4.2". Without
+// a version the name stands alone. Without a name the result is empty, as a version names no system.
+std::string ComposeOSName(std::string_view name, std::string_view version) {
+  std::string composed(name);
+  if (name.empty() || version.empty()) return composed;
+  composed += ' ';
+  composed += version;
+  return composed;
+}
+
 // Takes PRETTY_NAME and VERSION_ID, the last line of each winning; a line end may carry a carriage return.
+// NAME and VERSION are read by the same rules and supply the OS name when PRETTY_NAME is missing or empty.
 void ReadOSRelease(std::string_view text, SystemInfo& info) {
+  // Both are views into the caller's text, which outlives this call.
+  std::string_view name;
+  std::string_view version;
   while (!text.empty()) {
     // find returns npos on a last line with no newline. min turns that into the text's end.
     const auto end = std::min(text.find('\n'), text.size());
@@ -64,11 +78,15 @@
     // end.
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Keys must start the line, so " VERSION_ID=ignored" is skipped. 12 and 11 are the key
+    // Keys must start the line, so " VERSION_ID=ignored" is skipped. 12, 11, 5 and 8 are the key
     // prefixes' lengths with their equals signs, and a later match overwrites an earlier one.
     if (line.starts_with("PRETTY_NAME=")) info.OSName = TrimQuotes(line.substr(12));
     if (line.starts_with("VERSION_ID=")) info.OSVersion = TrimQuotes(line.substr(11));
+    if (line.starts_with("NAME=")) name = TrimQuotes(line.substr(5));
+    if (line.starts_with("VERSION=")) version = TrimQuotes(line.substr(8));
   }
+  // Decided only after the last line, because the keys may come in any order.
+  if (info.OSName.empty()) info.OSName = ComposeOSName(name, version);
 }
 
 }  // namespace
